The touch panning tests drag the camera root with its stock speed and directions, inside one symmetric range. A regression in the rest of TouchMove's documented behaviour would therefore pass unnoticed.

Please extend the tests to cover diagonal and one-sided drags, uneven ranges, object height, a drag that begins during a glide, and glide speed and frame length. They should also cover two panned objects under one finger, non-unit directions, ranges becoming world bounds at the start, copied settings, and the direct calls Move, ResetX, Clamp and SetPositionImmediate. Existing checks must stay as strict as they are, and production code must not change.

TouchMove promises more in its header than these tests hold it to. The header says that the directions are normalised, that the ranges are relative until the start and absolute afterwards, that a copy takes the settings, and that Move clamps and then publishes. The fixture only reaches the camera root, which has already started when a test body runs, so several of these promises cannot be checked through it at all.

The table of drags shows the first gap. Three of its four cases run along a single axis, and the fourth overshoots on both axes and ends at 20 and 20. If the code mixed up the width and the height in a diagonal drag, the fourth case would probably still end on its bounds. I want a diagonal that stays inside the range, so that each axis shows its own share.

For that diagonal I take a drag from (200, 500) to (600, 1500) on the 1000 x 2000 screen. It covers 0.4 of the width and 0.5 of the height, so the target must be (-6, 0, -7.5). A second case goes from (1000, 1000) to (-1000, 1500): x wants 30 and is held at 20, while z stays at -3.75. A clamp that scaled the whole vector would fail there. The new cases go before the overshooting one, because the comment above the table probably refers to that one by its place at the end.

The glide test has a similar weakness. It checks -0.75 after the first 20 ms frame and then runs 400 frames to the end. A glide at a constant 0.75 per frame that stops at the target would satisfy both checks. A second frame separates the two: 5 % of the remaining 14.25 units gives -1.4625, whereas a constant step would give -1.5. A 40 ms frame after that covers 10 % of 13.5375 units and ends at -2.81625, which ties the share to the frame time.

The speed also needs a value other than the default of 2.5. With speed 10 and a target at (10, 0, -5), one 20 ms frame covers 20 %, so the object stands at (2, 0, -1) and then at (3.6, 0, -1.8). The same test can confirm that gliding publishes no target event, since the target there is set directly and no finger is involved.

A new drag has to count from where the object stands, and this only shows when the object and its target are apart. After a full-width drag and a lift, the object is at -1.4625 while the target is still -15. A second drag of 200 pixels must then give -4.4625. An implementation that counted from the old target would give -18, or -18 clamped to the range, which is still -18. The test reads the position just before the finger goes down, because input is delivered ahead of the frame's glide.

Ranges deserve uneven bounds as well. With x limited to -5 and 2, a single drag to the right, then to the left, then to 100 pixels left of the down point must publish -5, 2 and 1.5. The last value matters most, because it shows that hitting a bound leaves no offset behind for later moves of the same finger. For the height I set the object and its target both to 3 with an open y range, expect the drag to keep 3, and then close the range and expect 0.

Directions and relative ranges need an object whose behaviour has not started. I considered setting a non-unit direction on the camera root, but the header does not say whether normalisation happens at the start or at every move, and the test should not decide that. Setting the directions before the start is valid in both cases. A small fixture helper, AddPan, therefore creates a root object at a given position with a fresh TouchMove, which starts with the next Tick.

Instantiating the camera root template again would be the other way to get such an object. It would bring a second camera into the scene, which these checks have no use for. The header describes TouchMove as a behaviour on any scene object, so a plain object is enough. The scene graph is reset by the fixture, so the extra object needs no cleanup of its own.

The direction test uses (3, 0, 4) for x and (-0.5, 0, 0) for y on an object at (3, 0, 1). Half the width is 7.5 units along (0.6, 0, 0.8), which adds (4.5, 0, 6). A quarter of the height is 3.75 units along -x. The target must be (3.75, 0, 7), which lies within the default ranges around that position. The camera root is locked in this test, so exactly one event is published.

Two panned objects under one finger are a real arrangement, because the header names both the camera root and a world's tablecloth. Each must count from its own position and each must publish. When the camera root is locked in the middle of the drag, its target has to stay where it was while the other object follows the finger. I count the events but do not check their order, since nothing in the contract promises one.

The direct calls are short to pin down. A target set by code is stored as given, and Move holds it to the range and publishes it. ResetX may leave the range, since the header only says that it takes p.x together with the object's y and z. SetPositionImmediate does nothing, and Clamp treats each axis separately and keeps values that lie on a bound. I check the published event after a Tick, so the test does not depend on when the event is delivered.

For the start, ranges of (-2, 0, -4) and (6, 1, 8) around (3, 0, 1) must become (1, 0, -3) and (9, 1, 9). They must stay there after the object is moved and another frame has run, which guards against the position being added twice. For copies, I clone an object before its first frame, because its ranges are still relative then and compare directly. CanMove must be true on the original and false on the copy.

The lift in the drag table and the lift in the new glide test are the same two steps, so a Lift helper next to Drag serves both. The class comment has to mention AddPan, because it describes how the tests are built. Its remark about the last two tests stays right as long as the new tests go in before the template test. No existing expectation is relaxed, and the tolerance of ExpectNear can stay at its default, as the values here are small and exact to well below it.

@@ -21,8 +21,10 @@
 // Pushes finger events, runs frames, and compares three results: the target position TouchMove
 // holds, the target events it publishes, and the position its object has glided to. SetUp opens
 // the movement range and allows panning, and Drag plays a finger down followed by one move per
-// frame. Most tests build on that pair; the last two cover an instantiated template and the order
-// of calls the input component makes on the touch layer.
+// frame. Most tests build on that pair. AddPan puts the behaviour on an object of its own, for
+// settings that count only before the start and for two panned objects at once. The last two tests
+// cover an instantiated template and the order of calls the input component makes on the touch
+// layer.
 class TouchMoveTest : public testsupport::ViewFixture {
  protected:
   // Received<T>() can only return events of a type recorded here, so a test that reads another
@@ -48,6 +50,17 @@
   TouchMove& pan() { return CameraPan(); }
   Vector3 Position() { return pan().GetTransform().Position(); }
   std::vector<TouchMoveTargetPosEvent>& Targets() { return Received<TouchMoveTargetPosEvent>(); }
+  // A root object at `at` with a new TouchMove, which starts with the next Tick.
+  TouchMove& AddPan(Vector3 at) {
+    Engine::SceneObject& object = Engine::SceneObject::Create("E_Pan");
+    object.GetTransform().SetPosition(at);
+    return object.AddBehaviour<TouchMove>();
+  }
+  // Finger 0 up at `at`, one frame.
+  void Lift(Engine::Vector2 at) {
+    Touch(0, PointerPhase::Up, at.x, at.y);
+    Tick();
+  }
   // Finger 0 down at `from`, moved to each point, one frame each.
   void Drag(Engine::Vector2 from, std::initializer_list<Engine::Vector2> to) {
     // No lift is sent, so the finger is still down on return and the caller can go on with the
@@ -90,6 +103,9 @@
     {"full width to the right: 15 units towards -x", {0, 1000}, {1000, 1000}, {-15, 0, 0}},
     {"half the width to the left", {800, 300}, {300, 300}, {7.5f, 0, 0}},
     {"full height upwards: 15 units towards -z", {500, 0}, {500, 2000}, {0, 0, -15}},
+    {"half the height downwards", {500, 1500}, {500, 500}, {0, 0, 7.5f}},
+    {"both axes at once: each by its own share", {200, 500}, {600, 1500}, {-6, 0, -7.5f}},
+    {"only x beyond the range: z keeps its share", {1000, 1000}, {-1000, 1500}, {20, 0, -3.75f}},
     {"beyond the range: held on both bounds", {1000, 2000}, {-1000, -1000}, {20, 0, 20}},
 };
 
@@ -106,8 +122,7 @@
     ASSERT_EQ(Targets().size(), 1u);
     ExpectNear(Targets()[0].data, c.target);  // the event carries the clamped target
     // Ends this pan so that the next case's finger down starts a new one with its own down point.
-    Touch(0, PointerPhase::Up, c.to.x, c.to.y);
-    Tick();
+    Lift(c.to);
   }
 }
 
@@ -115,6 +130,12 @@
   Drag({0, 1000}, {{1000, 1000}});
   // One 20 ms frame after the move: 2.5 x 0.02 = 5 % of the way.
   ExpectNear(Position(), {-0.75f, 0, 0});
+  // The next frame covers 5 % of the 14.25 units that are left, not another 0.75.
+  Tick();
+  ExpectNear(Position(), {-1.4625f, 0, 0});
+  // A frame twice as long covers twice the share: 10 % of 13.5375 units.
+  Tick(40);
+  ExpectNear(Position(), {-2.81625f, 0, 0});
   // At 5 % of the remaining way per frame, 400 frames leave about a billionth of the 15 units, far
   // below the tolerance.
   Ticks(400);
@@ -123,6 +144,34 @@
   Tick();
   // Compared exactly, not with a tolerance, so even a tiny creep after arrival would fail.
   EXPECT_EQ(Position(), arrived);
+}
+
+TEST_F(TouchMoveTest, TheSpeedSetsTheShareOfTheWayThatAFrameCovers) {
+  pan().speed = 10;
+  EXPECT_FLOAT_EQ(pan().Speed(), 10.0f);
+  pan().SetTargetPos({10, 0, -5});
+  // 10 x 0.02 = 20 % of the remaining way per frame, on both axes.
+  Tick();
+  ExpectNear(Position(), {2, 0, -1});
+  Tick();
+  ExpectNear(Position(), {3.6f, 0, -1.8f});
+  EXPECT_TRUE(Targets().empty());  // gliding publishes nothing
+}
+
+TEST_F(TouchMoveTest, ADragDuringAGlideStartsFromWhereTheObjectStands) {
+  Drag({0, 1000}, {{1000, 1000}});
+  Lift({1000, 1000});
+  // The lift neither changes the target nor stops the glide.
+  ExpectNear(pan().TargetPos(), {-15, 0, 0});
+  ExpectNear(Position(), {-1.4625f, 0, 0});
+  Targets().clear();
+  // Input is delivered before the frame's glide, so this is the position at the finger down.
+  const Vector3 start = Position();
+  Drag({500, 1000}, {{700, 1000}});
+  // 200 of 1000 pixels is 3 units, counted from the object and not from the old target at -15.
+  ExpectNear(pan().TargetPos(), {start.x - 3, 0, 0});
+  ASSERT_EQ(Targets().size(), 1u);
+  ExpectNear(Targets()[0].data, {start.x - 3, 0, 0});
 }
 
 TEST_F(TouchMoveTest, ASecondFingerNeitherStartsNorMovesAPanButItsLiftIsPublished) {
@@ -171,6 +220,24 @@
   ExpectNear(Targets()[0].data, {-4.5f, 0, 0});  // 300 pixels from the down point at x 600
 }
 
+TEST_F(TouchMoveTest, OneFingerPansEachObjectThatMayMoveFromItsOwnPosition) {
+  TouchMove& second = AddPan({3, 0, 1});
+  Tick();  // starts it, with the default ranges of 10 units to each side
+  second.SetCanMove(true);
+  Drag({500, 1000}, {{750, 1000}});
+  // 250 of 1000 pixels is 3.75 units for both.
+  ExpectNear(pan().TargetPos(), {-3.75f, 0, 0});
+  ExpectNear(second.TargetPos(), {-0.75f, 0, 1});
+  EXPECT_EQ(Targets().size(), 2u);
+  // Locking one in the middle of the drag leaves the other following the finger.
+  pan().SetCanMove(false);
+  Touch(0, PointerPhase::Move, 1000, 1000);
+  Tick();
+  ExpectNear(pan().TargetPos(), {-3.75f, 0, 0});
+  ExpectNear(second.TargetPos(), {-4.5f, 0, 1});
+  EXPECT_EQ(Targets().size(), 3u);
+}
+
 TEST_F(TouchMoveTest, WithoutCanMoveTheObjectHoldsAndGlidesOnceItMayMove) {
   pan().SetCanMove(false);
   Drag({0, 1000}, {{1000, 1000}});
@@ -184,6 +251,33 @@
   ExpectNear(Position(), {4, 0, 0});
 }
 
+TEST_F(TouchMoveTest, EachSideOfAnUnevenRangeHoldsTheDragAtItsOwnBound) {
+  pan().offsetMinRange = {-5, 0, -20};
+  pan().offsetMaxRange = {2, 0, 20};
+  // The first two moves ask for -7.5 and +7.5. The third is back inside the range, and the
+  // overshoot before it leaves no trace.
+  Drag({500, 1000}, {{1000, 1000}, {0, 1000}, {400, 1000}});
+  ASSERT_EQ(Targets().size(), 3u);
+  ExpectNear(Targets()[0].data, {-5, 0, 0});
+  ExpectNear(Targets()[1].data, {2, 0, 0});
+  ExpectNear(Targets()[2].data, {1.5f, 0, 0});
+}
+
+TEST_F(TouchMoveTest, ADragKeepsTheObjectsHeightWithinTheRange) {
+  pan().offsetMinRange.y = -10;
+  pan().offsetMaxRange.y = 10;
+  pan().GetTransform().SetPosition({0, 3, 0});
+  pan().SetTargetPos({0, 3, 0});
+  Drag({500, 1000}, {{1000, 1000}});
+  ExpectNear(pan().TargetPos(), {-7.5f, 3, 0});
+  // With the height range closed again, the next move of the same drag is held at 0.
+  pan().offsetMinRange.y = 0;
+  pan().offsetMaxRange.y = 0;
+  Touch(0, PointerPhase::Move, 0, 1000);
+  Tick();
+  ExpectNear(pan().TargetPos(), {7.5f, 0, 0});
+}
+
 TEST_F(TouchMoveTest, ResetXDuringADragIsOverwrittenByTheNextMove) {
   Drag({0, 1000}, {{200, 1000}});
   pan().ResetX({12, 5, 5});
@@ -194,6 +288,42 @@
   Touch(0, PointerPhase::Move, 400, 1000);
   Tick();
   ExpectNear(pan().TargetPos(), {-6, 0, 0});  // from the object's position at the finger down
+}
+
+TEST_F(TouchMoveTest, MoveHoldsATargetSetByCodeToTheRangeAndPublishesIt) {
+  pan().SetTargetPos({50, 3, -50});
+  EXPECT_EQ(pan().TargetPos(), (Vector3{50, 3, -50}));  // stored as given
+  pan().Move();
+  ExpectNear(pan().TargetPos(), {20, 0, -20});
+  ExpectNear(Position(), {0, 0, 0});  // the object itself waits for the next frame
+  Tick();
+  ExpectNear(Position(), {1, 0, -1});
+  ASSERT_EQ(Targets().size(), 1u);
+  ExpectNear(Targets()[0].data, {20, 0, -20});
+}
+
+TEST_F(TouchMoveTest, ResetXKeepsTheObjectsOtherAxesAndLeavesClampingToMove) {
+  pan().GetTransform().SetPosition({1, 0, 2});
+  pan().ResetX({50, 9, 9});
+  ExpectNear(pan().TargetPos(), {50, 0, 2});
+  pan().Move();
+  ExpectNear(pan().TargetPos(), {20, 0, 2});
+}
+
+TEST_F(TouchMoveTest, SetPositionImmediateChangesNeitherObjectNorTarget) {
+  pan().SetTargetPos({2, 0, 0});
+  pan().SetPositionImmediate({9, 9, 9});
+  EXPECT_EQ(pan().TargetPos(), (Vector3{2, 0, 0}));
+  ExpectNear(Position(), {0, 0, 0});
+}
+
+TEST_F(TouchMoveTest, ClampHoldsEachAxisToItsOwnBounds) {
+  const Vector3 min{-1, -2, -3};
+  const Vector3 max{4, 5, 6};
+  EXPECT_EQ(TouchMove::Clamp({-9, 9, 0}, min, max), (Vector3{-1, 5, 0}));
+  EXPECT_EQ(TouchMove::Clamp({9, -9, 9}, min, max), (Vector3{4, -2, 6}));
+  EXPECT_EQ(TouchMove::Clamp(min, min, max), min);
+  EXPECT_EQ(TouchMove::Clamp(max, min, max), max);
 }
 
 TEST_F(TouchMoveTest, ResetYDropsObjectAndTargetToHeightZeroAtOnce) {
@@ -219,6 +349,52 @@
   pan().SetTargetPos({1, 0, 0});
   Ticks(400);
   ExpectNear(Position(), {1, 0, 0});
+}
+
+TEST_F(TouchMoveTest, ADragFollowsTheDirectionsWhateverTheirLength) {
+  pan().SetCanMove(false);  // only the second object answers the finger
+  TouchMove& second = AddPan({3, 0, 1});
+  second.xDirection = {3, 0, 4};
+  second.yDirection = {-0.5f, 0, 0};
+  Tick();
+  second.SetCanMove(true);
+  Drag({200, 500}, {{700, 1000}});
+  // Half the width is 7.5 units along (0.6, 0, 0.8), a quarter of the height 3.75 units along -x.
+  ExpectNear(second.TargetPos(), {3.75f, 0, 7});
+  EXPECT_EQ(Targets().size(), 1u);
+}
+
+TEST_F(TouchMoveTest, TheStartTurnsRangesAroundTheObjectIntoWorldBounds) {
+  TouchMove& second = AddPan({3, 0, 1});
+  second.offsetMinRange = {-2, 0, -4};
+  second.offsetMaxRange = {6, 1, 8};
+  Tick();
+  EXPECT_EQ(second.offsetMinRange, (Vector3{1, 0, -3}));
+  EXPECT_EQ(second.offsetMaxRange, (Vector3{9, 1, 9}));
+  // From now on the bounds stay put, wherever the object goes.
+  second.GetTransform().SetPosition({5, 0, 2});
+  Tick();
+  EXPECT_EQ(second.offsetMinRange, (Vector3{1, 0, -3}));
+  EXPECT_EQ(second.offsetMaxRange, (Vector3{9, 1, 9}));
+}
+
+TEST_F(TouchMoveTest, ACopyTakesTheSettingsButNotThePermissionToMove) {
+  TouchMove& original = AddPan({0, 0, 0});
+  original.speed = 4;
+  original.xDirection = {0, 0, 1};
+  original.yDirection = {1, 0, 0};
+  original.offsetMinRange = {-2, 0, -4};
+  original.offsetMaxRange = {6, 1, 8};
+  original.SetCanMove(true);
+  // Copied before the first frame, while the ranges are still relative.
+  TouchMove& copy = *Engine::SceneObject::Instantiate(original.Owner()).GetBehaviour<TouchMove>();
+  EXPECT_FLOAT_EQ(copy.speed, 4.0f);
+  EXPECT_EQ(copy.xDirection, (Vector3{0, 0, 1}));
+  EXPECT_EQ(copy.yDirection, (Vector3{1, 0, 0}));
+  EXPECT_EQ(copy.offsetMinRange, (Vector3{-2, 0, -4}));
+  EXPECT_EQ(copy.offsetMaxRange, (Vector3{6, 1, 8}));
+  EXPECT_TRUE(original.CanMove());
+  EXPECT_FALSE(copy.CanMove());
 }
 
 TEST_F(TouchMoveTest, AnInstanceOfATemplateTakesTheSettingsAndStartsItsRangesAroundItsPosition) {
